The alert controller tests choose actions by title only. They never choose one by its index, and they never tap outside the panel. A sheet that ran the wrong action on an outside tap, or an alert that closed on one, would still pass.

Please cover three things: an index that picks between two actions with the same title and an index past the last action; an outside tap on a sheet, both with a cancel action and without one; and an outside tap on an alert, which must stay up and still answer. The existing checks must stay as strict as they are.

Today one test covers the alert controller, and it chooses actions by title. It adds two actions titled "Cancel", one with the cancel style and one with the destructive style, and tapping "Cancel" must log "destructive" because the last action with a title wins. It also checks that "Missing" finds nothing. The controller can be answered in two more ways, by index and by a tap around its panel, and neither is exercised there.

Both matter because their contracts differ from the title lookup. `userTapAction` with an index returns false when there is no such action and otherwise chooses exactly that one. `userTapOutside` depends on the controller's style: a sheet runs its cancel action, a sheet without a cancel action just closes, and an alert stays. A mistake in any of these would be easy to make and would not disturb a test that only looks actions up by title.

The new cases need the same logging handler that the existing test builds for itself. It is a lambda named `record` that appends a name to a local vector `ran`, and adds " while shown" if the root still presents something when the action runs. That suffix turns the order of dismissal and handler into a plain comparison. I want the same strictness in the new tests, so I move the helper and the log into the fixture instead of copying them into each test.

In the fixture, `record` becomes a member function that returns `std::function<void()>`, so the file includes `<functional>` itself. The returned lambda captures `this` and a copy of the name, and it reaches `ran` and `root` through the fixture. The copy is still needed because the `name` parameter is gone by the time an action runs. I declare `ran` ahead of the harness, the window and the root. Members are destroyed in reverse order, so the log outlives everything that might still hold a handler. The existing calls to `record` compile unchanged.

For the index I use an alert with two actions titled "Send", logged as "first" and "second". A tap by title would reach "second", following the rule that the existing test already pins for "Cancel". Index 0 must give a log of exactly "first", with nothing presented afterwards. I write the argument as `size_t{0}` so that a reader sees at once which overload is meant, since the other one takes a string. An alert suits this case better than a sheet, because a sheet in pop-over form leaves its cancel action out and I do not want that to play a part here.

The index past the end belongs beside the "Missing" check, because it is the same question asked of the other overload. The sheet there has three actions, so `alert->actions().size()` is 3, one past the last valid index of 2, and the answer must be false. This is the boundary that an off-by-one comparison would get wrong. The log is not cleared before the second presentation, so a handler that ran by accident would probably show up in the later comparison as well.

For the outside tap on a sheet I reuse the pair of actions titled "Cancel". The title lookup gives "destructive" for that pair, while the outside tap must give "cancel", because the style decides and not the title. If the sheet looked its cancel action up by title, the log would hold "destructive" and the comparison would fail. A sheet whose actions had different titles could not tell these two behaviours apart.

The second half of that test presents a sheet whose one action is "Try Again". An outside tap must close it and run nothing, so the log still holds just "cancel" from the first half. I assert that the second sheet is really presented before tapping. Otherwise the final check that nothing is presented could pass without the sheet ever having been up.

An alert must ignore the same tap. I give it a cancel action on purpose, because an implementation that forgot to look at the preferred style would find that action and run it. After the tap the root must still present the alert and the log must be empty. Then tapping "Cancel" by title has to log "cancel", which shows that the ignored tap left the alert usable. It also leaves no alert presented when the test ends.

After each outside tap I advance the harness clock by one second before checking. The contract does not say whether that closing is animated, and an animated dismissal may finish only once time has passed. For the alert the pause makes the check stronger, since a delayed dismissal would be caught too. I call `userTapOutside` directly instead of tapping a computed screen point, so the cases pin the controller's decision and do not depend on where the panel is laid out.

@@ -1,8 +1,10 @@
 // The pie overlay fills clockwise from twelve o'clock as progress grows and
-// takes taps; an alert controller's action runs once the alert is gone.
+// takes taps; an alert controller's action runs once the alert is gone, and a
+// tap outside the panel closes a sheet but not an alert.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
   }
+  // Builds a handler that logs its name. The name is copied because the parameter is gone by the
+  // time the action runs, while the log is reached through the fixture. An action that ran with its
+  // controller still presented would log "destructive while shown", say, and fail the comparison.
+  std::function<void()> record(const std::string& name) {
+    return [this, name] { ran.push_back(name + (root->presentedViewController() ? " while shown" : "")); };
+  }
+  std::vector<std::string> ran;  // the actions that ran, in order
   // Declared before window and root, so it is destroyed after them: members go in reverse order,
   // and both are released while the harness still exists.
   testing::UiHarness ui;
@@ -80,13 +89,6 @@
 
 TEST_F(PieProgressTest, AnAlertActionRunsAfterTheAlertIsDismissed) {
   auto alert = AlertController::alertControllerWithTitle("Resend", "Tap", AlertController::Style::ActionSheet);
-  std::vector<std::string> ran;
-  // Builds an action that logs its name. The name is copied because the parameter is gone by the
-  // time the action runs, while the log is reached by reference. An action that ran with the alert
-  // still presented would log "destructive while shown" and fail the comparison.
-  auto record = [&](const std::string& name) {
-    return [&, name] { ran.push_back(name + (root->presentedViewController() ? " while shown" : "")); };
-  };
   alert->addAction({"Cancel", AlertAction::Style::Cancel, record("cancel")});
   alert->addAction({"Cancel", AlertAction::Style::Destructive, record("destructive")});
   alert->addAction({"Try Again", AlertAction::Style::Default, record("again")});
@@ -95,6 +97,7 @@
   EXPECT_TRUE(alert->userTapAction("Cancel"));  // the last one of that title
   EXPECT_EQ(ran, std::vector<std::string>{"destructive"});
   EXPECT_FALSE(alert->userTapAction("Missing"));
+  EXPECT_FALSE(alert->userTapAction(alert->actions().size()));  // one past the last
 
   // The same alert is presented a second time, and its actions must still work. The log is not
   // cleared, so the second run is added after the first.
@@ -104,5 +107,49 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(PieProgressTest, AnIndexPicksBetweenActionsOfOneTitle) {
+  auto alert = AlertController::alertControllerWithTitle("Resend", "Tap", AlertController::Style::Alert);
+  alert->addAction({"Send", AlertAction::Style::Default, record("first")});
+  alert->addAction({"Send", AlertAction::Style::Default, record("second")});
+  root->presentViewController(alert, false);
+  EXPECT_TRUE(alert->userTapAction(size_t{0}));  // the title would give the second
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PieProgressTest, ATapOutsideASheetStandsForItsCancelAction) {
+  auto sheet = AlertController::alertControllerWithTitle("Resend", "Tap", AlertController::Style::ActionSheet);
+  sheet->addAction({"Cancel", AlertAction::Style::Cancel, record("cancel")});
+  sheet->addAction({"Cancel", AlertAction::Style::Destructive, record("destructive")});
+  root->presentViewController(sheet, false);
+  // The style decides here, not the title. The second on the clock lets any closing animation end.
+  sheet->userTapOutside();
+  ui.advance(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(root->presentedViewController());
+
+  // Without a cancel action the sheet closes and runs nothing.
+  auto plain = AlertController::alertControllerWithTitle("Resend", "Tap", AlertController::Style::ActionSheet);
+  plain->addAction({"Try Again", AlertAction::Style::Default, record("again")});
+  root->presentViewController(plain, false);
+  ASSERT_EQ(root->presentedViewController(), plain.get());
+  plain->userTapOutside();
+  ui.advance(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PieProgressTest, ATapOutsideAnAlertLeavesItUp) {
+  auto alert = AlertController::alertControllerWithTitle("Resend", "Tap", AlertController::Style::Alert);
+  alert->addAction({"Cancel", AlertAction::Style::Cancel, record("cancel")});
+  root->presentViewController(alert, false);
+  alert->userTapOutside();
+  ui.advance(1);
+  EXPECT_EQ(root->presentedViewController(), alert.get());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(alert->userTapAction("Cancel"));  // it still answers
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+}
+
 }  // namespace
 }  // namespace platform::ui
